While a download runs, its row gives no figure for how much data has arrived. If the server does not announce a size, the bar only shows that something is going on, so the user cannot tell a download that is growing from one that is stuck. Show the amount received so far in readable units, together with the full size when that is known. If the browser starts the download over, the old amount must not linger. Once the download has ended, the amount goes away with the bar. The existing texts and the bar's behaviour stay as they are.

showProgress() is where the row learns how far the download has come, and it passes that on only through m_bar. When totalBytes() is 0 or less, it sets the range to 0, 0 and returns before it has read receivedBytes() at all. The bar is then a busy indicator, and the one number the engine does supply is dropped. When the total is known, the bar gets a permille value, which shows a proportion but not whether the file is 10 MB or 4 GB.

Two inputs show the gap. With 52428800 bytes received and a total of 0, the present code leaves a busy bar, exactly as it would with 100 bytes received. With 3145728 bytes received out of 10485760, it sets the bar to 300 of 1000. After the change the first case also reads "已下载 50.0 MB", and the second reads "已下载 3.0 MB / 10.0 MB" beside the same bar value of 300. This assumes a locale that writes a point as its decimal separator.

The bar's own text would be the nearest place for this, but QProgressBar returns no text while its minimum and maximum are both 0, which is precisely the case that needs the figure most. Appending the amount to m_text would work on screen. However, that label carries the report of what is being downloaded, and end() sets the same string as the accessible name, so I prefer not to mix a constantly changing number into it. A separate QLabel between the text and the bar keeps both existing widgets as they are.

The class declaration in the header has no member for such a label, and this change should stay within the source file. I therefore give the label an object name and look it up with findChild wherever it is needed. The row creates the label itself, as its own child, before follow() is called, so the lookup cannot miss. It runs once per progress signal over a handful of children, so the cost is negligible.

For the units I use QLocale::formattedDataSize with one decimal and DataSizeTraditionalFormat. This gives the familiar kB and MB names in steps of 1024 and follows the user's number format. Dividing by hand would mean maintaining a unit table for something Qt Core already does. It needs only the QLocale include. The choice between the two wordings depends on the same total <= 0 test that the bar uses, so the label claims a full size only when the bar shows a proportion.

follow() needs care, because the shelf also calls it on an existing row when the browser begins a broken download again with a new request. The label would then still show what the earlier request had received. I clear it as soon as m_download points to the new request, and the next progress signal fills it in. Calling showProgress() there instead would also alter the bar at the moment of takeover, including on the very first start, and I want the bar to behave as it does now. On a fresh row the label is already empty, so clearing it changes nothing.

In end() the label is hidden next to m_bar. After that the report says how the download went, and a leftover "3.0 MB / 10.0 MB" beside a failure or a cancellation would only distract. Should a progress signal still arrive afterwards, showProgress() would merely update a hidden label and a hidden bar. The arithmetic for the bar is unchanged: received * 1000 / total, with the received count now read once into a local variable that the label and the bar share.

A test should fix the locale and check the label in four situations: only the received amount with an unknown total, both amounts with a known total, empty text right after a second follow(), and a hidden label once the row has ended. It should also confirm that the bar is still at 300 of 1000 for the second example, and that its range is still 0, 0 when the total is unknown.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -22,6 +23,25 @@
 // "Cancel" and "Close" say neither).
 const QString kCancelName = QStringLiteral("取消下载：%1");
 const QString kCloseName = QStringLiteral("关闭下载栏：%1");
+// How much has come while it runs: alone, or out of the whole where the size is known.
+const QString kReceived = QStringLiteral("已下载 %1");
+const QString kReceivedOf = QStringLiteral("已下载 %1 / %2");
+// The object name of the label that says so, by which the row finds it again.
+const QString kSizeLabel = QStringLiteral("downloadSize");
+
+// An amount of data with its unit, in the user's own number format.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the size label says; a total of 0 or less means that the size is not known.
+QString receivedText(qint64 received, qint64 total)
+{
+    if (total <= 0)
+        return kReceived.arg(sizeText(received));
+    return kReceivedOf.arg(sizeText(received), sizeText(total));
+}
 
 // Whether anything has the name: a file, a folder, or a symbolic link, a dangling one included
 // (QFileInfo::exists() follows links, and the engine would write through a dangling one to wherever it
@@ -128,6 +148,11 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 2, 6, 2);
     layout->addWidget(m_text, 1);
+    // Empty until the first progress: a busy bar alone cannot tell a growing download from a stuck one.
+    auto *size = new QLabel(this);
+    size->setObjectName(kSizeLabel);
+    size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(size);
     layout->addWidget(m_bar);
     layout->addWidget(m_buttons);
 
@@ -156,6 +181,8 @@
     if (m_download)
         m_download->disconnect(this);
     m_download = download;
+    // What an earlier request had received says nothing about this one.
+    findChild<QLabel *>(kSizeLabel)->clear();
     connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, &DownloadRow::showProgress);
     connect(download, &QWebEngineDownloadRequest::totalBytesChanged, this, &DownloadRow::showProgress);
     connect(download, &QWebEngineDownloadRequest::stateChanged, this, &DownloadRow::stateChanged);
@@ -177,14 +204,16 @@
 
 void DownloadRow::showProgress()
 {
+    const qint64 received = m_download->receivedBytes();
     const qint64 total = m_download->totalBytes();
+    findChild<QLabel *>(kSizeLabel)->setText(receivedText(received, total));
     if (total <= 0) {
         m_bar->setRange(0, 0);
         return;
     }
     // Permille, so that files past 2 GB still fit the bar's int.
     m_bar->setRange(0, 1000);
-    m_bar->setValue(int(m_download->receivedBytes() * 1000 / total));
+    m_bar->setValue(int(received * 1000 / total));
 }
 
 void DownloadRow::stateChanged(QWebEngineDownloadRequest::DownloadState state)
@@ -228,6 +257,7 @@
     m_text->setText(report);
     setAccessibleName(report);
     m_bar->hide();
+    findChild<QLabel *>(kSizeLabel)->hide();
     m_buttons->setStandardButtons(QDialogButtonBox::Close);
     m_buttons->button(QDialogButtonBox::Close)->setAccessibleName(kCloseName.arg(QFileInfo(m_finalPath).fileName()));
     emit ended();
